Reading the log in the TimedLog constructor mixes two concerns. One loop carries the last time from line to line, and the same loop works out whether a line tells a time at all, including the regular expression match, the check of the matched text and two kinds of exception. The result is spread over a carried variable and a flag set inside a try block, and the matched text is extracted twice. Please separate the two, so that the carry-over rule can be read by itself. Line texts, times, hasTime and error messages must stay as they are.

The loop that fills m_lines does two jobs at once. For each line it runs the regular expression, checks that group 1 took part in the match, checks that the group's text is a time argument, and parses it. In the same statements it maintains last, the time that later lines inherit. Two catch clauses with nothing but comments in them sit between the parse and the point where line.time receives last.

The awkward part is that "this line tells no time" is never expressed as a value. It is the absence of two side effects: last was not assigned, and line.hasTime was not set to true. To see that a failed parse leaves both alone, I have to notice that the assignment to last comes from a call that may throw, and that hasTime is set only after it. That is correct today, but it depends on statement order inside a try block, and a comment after the catches has to explain it. The text of match[1] is also built twice, once for isTimeArgument and once for parse.

I want a helper in the anonymous namespace, ownTime, which takes the line, the compiled expression and the TimeText, and returns a std::optional<long long>. An empty result covers each way of telling no time: no match, a group that took no part, text that isTimeArgument rejects, a regex_error while searching, and a Failure from parse. The loop then only applies the carry-over rule: last becomes the line's own time if there is one and otherwise stays, and hasTime says whether there was one.

Returning -1 for "none" would avoid the optional, since last already starts at -1. I prefer not to, because -1 in this loop means that no line so far has told a time, which is a different statement from this one line telling none. With a sentinel the loop would also need a comparison to decide hasTime, whereas value_or and has_value state both rules directly. A private member function is no better: the helper needs nothing from the object, and declaring it would touch the header for no gain.

Take a log with the pattern "T([0-9]+)" and the lines "T5 start", "idle" and "T7 stop". Under the present lines the first sets last to 5 and hasTime to true, the second matches nothing and gets time 5 with hasTime false, and the third gets 7 and true. Under the new lines ownTime gives 5, nothing and 7, so last goes 5, 5, 7 and hasTime goes true, false, true. The stored lines are identical.

The exceptions deserve the same care. Suppose the second line were "T" followed by so many digits that parse throws a Failure because the number lies beyond the largest time. Today the throw happens before last is assigned, so the line keeps 5 and hasTime stays false. In the helper the same Failure is caught and the result is empty, so value_or yields 5 again. The search, the check and the parse all stay inside one try block, as now, and the same two exception types are caught. The comment on the Failure clause should also mention a unit with an unknown timescale, because parse documents that as a second reason to throw.

Two smaller things follow. The comment above the mark_count check speaks of match[1], which will no longer exist in the constructor, so it should refer to the helper instead; the check and its message remain. The optional header should be included directly rather than relied upon through another header. The -1 before the first line that tells a time needs no change, because last still starts there and value_or falls back to it.

A test should pin down the three-line case above, a line without a time at the very start, which must have time -1 and hasTime false, and a number too large to parse between two good ones. It is also worth asking lineAt for a time on such a log, since the view passes its result straight into the "line" answer, and an inherited time must probably not count as a line's own there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -23,6 +24,27 @@
     "(?:@|\\bt(?:ime)?\\s*[=:]|^\\s*\\[|^)\\s*([0-9]+(?:\\.[0-9]+)?\\s*(?:[munpfaz]?s\\b)?)";
 constexpr std::size_t kLongestLine = 2000;
 constexpr std::size_t kMostLines = 5'000'000;
+
+// The time that a line tells itself, in group 1 of `expression`; none when it tells no time, or
+// one that cannot be had.
+std::optional<long long> ownTime(const std::string& text, const std::regex& expression,
+                                 const TimeText& timeText)
+{
+    try {
+        std::smatch match;
+        if (std::regex_search(text, match, expression) && match[1].matched) {
+            const std::string found = match[1].str();
+            if (isTimeArgument(found)) {
+                return timeText.parse("the log", found, Rounding::Down);
+            }
+        }
+    } catch (const std::regex_error&) {
+        // Too hard a line for the pattern: one without a time.
+    } catch (const Failure&) {
+        // A number beyond all times is none, nor is one with a unit when the timescale is unknown.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,8 +66,8 @@
     } catch (const std::regex_error&) {
         throw Failure(fmt::format("--log-pattern: \"{}\" is no regular expression", pattern));
     }
-    // Times are read from match[1] alone, so a pattern without a group is rejected here rather
-    // than finding nothing.
+    // ownTime reads group 1 alone, so a pattern without a group is rejected here rather than
+    // finding nothing.
     if (expression.mark_count() < 1) {
         throw Failure(
             fmt::format("--log-pattern: \"{}\" has no group in parentheses for the time", pattern));
@@ -57,21 +79,11 @@
     // characters before the pattern sees it, so a long line costs at most that much searching.
     while (m_lines.size() < kMostLines && std::getline(file, text)) {
         text.resize(std::min(text.size(), kLongestLine));
+        // A line without a time of its own keeps the last time, and its hasTime is false.
+        const std::optional<long long> time = ownTime(text, expression, timeText);
+        last = time.value_or(last);
         Line line;
-        std::smatch match;
-        try {
-            if (std::regex_search(text, match, expression) && match[1].matched &&
-                isTimeArgument(match[1].str())) {
-                last = timeText.parse("the log", match[1].str(), Rounding::Down);
-                line.hasTime = true;
-            }
-        } catch (const std::regex_error&) {
-            // Too hard a line for the pattern: one without a time.
-        } catch (const Failure&) {
-            // A number beyond all times is none.
-        }
-        // A line whose time failed to match or parse keeps the last time, with hasTime still
-        // false.
+        line.hasTime = time.has_value();
         line.time = last;
         line.text = printable(text);
         m_lines.push_back(std::move(line));
